The command-line cases that run with an options extension say little about the extension itself. The veto case expects only status 0 and empty texts, which a parser that never asked the extension could also produce. The case with a positional argument for the extension does not check that the argument arrived. Hidden extension options are not exercised at all.

Make these cases check what the extension receives when it is asked, including the log settings at that moment. Also cover an absent option, named and hidden options, help, version and bad command lines, so that the documented extension contract is pinned.

The extension interface has four hooks, and its header makes a clear promise about them. The first three run while the parser builds its option groups. CheckOptions runs after every framework option has been applied, and a false answer ends the process with status 0. The test class ExtraOptions implements all four, but the cases that use it show very little of that promise.

The veto case is the clearest example. Its expectation is status 0, empty standard output, empty standard error and an empty result. Any quiet exit with status 0 satisfies that, including one that happens before the extension is asked. The value "veto" may have reached CheckOptions, but the case would look the same if it had not.

The case with "first" and "local:/tmp/agent" has a similar hole. It proves that the agent address is taken from the second argument, because the result has address=local:/tmp/agent. It does not prove that "first" ended up in --extra. A parser that dropped the first positional argument would give the same result line.

The cause is that the extension has no channel back to the parent. CheckOptions ignores its variables_map parameter, and the result line describes only the parser, the program name and the two logs. The hidden hook is empty, so it adds nothing that a case could look for.

I want CheckOptions to record what it sees in a file of its own, which the parent compares exactly, as it already does with the result. The record has to be written inside CheckOptions, before the return. After a veto the process ends inside the parser's constructor, so adding the extension's value to the text from Describe would leave the veto case as blind as it is now.

The record takes the option values from the variables_map that the parser passes in, not from m_extra. The map is part of the hook's contract and nothing uses it today, while m_extra still decides the veto, so both routes are exercised. An absent option shows as "-", the same mark Describe uses for an absent level.

The record also has to show the timing promise, and the logs are a good witness for it. Log name and start-up level are framework options with a process-wide effect, so their state during CheckOptions tells whether they were applied first. Describe already formats both logs, so I move that part into DescribeLogs, which both texts share. The text Describe produces stays the same, since the separating blank is now added before the shared part.

For "veto" alone, the present expectation is three empty texts with status 0. With the new field, the case also requires "extra=veto unlisted=- main=quvex-nss:4 ipc=quvex-nss.ipc:3". For "veto -l error --log-name x", the record must be "extra=veto unlisted=- main=x:2 ipc=x.ipc:2". Level 2 is what ParseLevel documents for "error", and the ipc log inherits the main log's name and takes the same given level. If the parser asked the extension too early, this second line would differ.

The hidden hook gets an option called --unlisted. I avoid a name starting with "extra" because the option library can accept abbreviated long names, and two names with a common start would only confuse the reader. One case passes "--unlisted u first" and expects both values in the record. The help cases require that "unlisted" never appears in the usage, while "--extra arg" must appear exactly when the case has the extension.

The commands that end early need an empty record. With "--help veto" the usage must still be printed, and with "-v veto" the version line must still be printed, because help and version are framework options and come before the extension's answer. If the veto were taken first, the output would be empty and the case would fail. A bad level and a bad timeout, each with "first", must give their usual error text and status 1, again with the extension not asked.

An empty command line with the extension is worth its own case too. CheckOptions has to run even when none of its options is present, and the record then starts with "extra=- unlisted=-". The parser's own fields must be the plain defaults, as they would be without an extension.

The new field in Case goes last and has a default member initializer. The cases without an extension can then stay as they are, and the parent still compares their record with the empty string. A separate table for extension cases would also work, but it would need a second loop with the same redirections and comparisons, which seems a poor trade for a single extra string.

The parent must empty the record before each run, for the same reason it empties the result: otherwise a child that is never asked would be compared with the previous case's text. The trace also needs a small addition. One command line now occurs with and without the extension, the empty one, and a failure labelled only "qx-prog" would not say which of the two it was.

The expectations rest on the header's statements and on values that the existing cases already use. The exact position of --extra within the help is not something the header promises, so I only look for the option there instead of pinning the whole text. I still have to check that the usage heading is the same with an extension, which is probably so because the hook receives the option group and not the heading.

@@ -26,8 +26,19 @@
 using test_support::ReadWholeFile;
 using test_support::ScratchDir;
 
+// Both logs' name and level, for example
+// "main=quvex-nss:4 ipc=quvex-nss.ipc:3".
+std::string DescribeLogs() {
+  return "main=" + base::Log.GetName() + ":" +
+         std::to_string(base::Log.GetLevel()) + " ipc=" +
+         base::IpcLog().GetName() + ":" +
+         std::to_string(base::IpcLog().GetLevel());
+}
+
 // A work object's options: "--extra" in the visible group and as the first
-// positional argument; the value "veto" makes CheckOptions refuse.
+// positional argument, "--unlisted" in the hidden group; the value "veto" of
+// "--extra" makes CheckOptions refuse. CheckOptions leaves what it saw in the
+// file CHECKED.
 class ExtraOptions : public IfOptionsExtension {
  public:
   // Binds --extra straight to m_extra, so the value is in the field as soon as the parser stores
@@ -36,8 +47,12 @@
     visible.add_options()("extra", po::value<std::string>(&m_extra),
                           "an extension's option");
   }
-  // The extension has no hidden options, so the hidden group is left as it was.
-  void AddHiddenOptions(po::options_description&) override {}
+  // --unlisted is accepted on the command line but must stay out of the usage. It is bound to no
+  // field: CheckOptions reads it from the parsed values.
+  void AddHiddenOptions(po::options_description& hidden) override {
+    hidden.add_options()("unlisted", po::value<std::string>(),
+                         "an extension's hidden option");
+  }
   // The first positional argument goes to --extra, which pushes the agent address to second place:
   // "first local:/tmp/agent" gives address=local:/tmp/agent.
   void AddPositionalOptions(po::positional_options_description& positional)
@@ -45,8 +60,17 @@
     positional.add("extra", 1);
   }
   // Refuses only the value "veto". The {"veto"} case expects status 0 with empty output and
-  // result, so after a refusal the child ends before its fields are written.
-  bool CheckOptions(const po::variables_map&) override {
+  // result, so after a refusal the child ends before its fields are written. That is why what this
+  // call saw is written here, before the answer: the option values ("-" for an absent one) and the
+  // logs, which show whether the framework's own options were applied first.
+  bool CheckOptions(const po::variables_map& values) override {
+    const auto given = [&values](const char* name) {
+      return values.count(name) ? values[name].as<std::string>()
+                                : std::string("-");
+    };
+    test_support::WriteWholeFile(ConfChildRun::Arg("CHECKED"),
+                                 "extra=" + given("extra") + " unlisted=" +
+                                     given("unlisted") + " " + DescribeLogs());
     return m_extra != "veto";
   }
   // Empty until --extra is given, so an absent option passes CheckOptions.
@@ -70,6 +94,9 @@
   std::string err;
   // For a command line that returns: the parser's fields and the logs.
   std::string result;
+  // What the extension's CheckOptions saw. An empty string means it was never
+  // asked, which is also what a case without the extension expects.
+  std::string checked = "";
 };
 
 // The opening lines shared by every help text; prefix cases compare only this part.
@@ -170,8 +197,45 @@
       // The extension's positional argument comes before the agent address.
       {{"first", "local:/tmp/agent"}, true, 0, "", false, "",
        "address=local:/tmp/agent level=- timeout=30 check=0 "
-       "component=qx-prog main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
-      {{"veto"}, true, 0, "", false, "", ""},
+       "component=qx-prog main=quvex-nss:4 ipc=quvex-nss.ipc:3",
+       "extra=first unlisted=- main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
+      {{"veto"}, true, 0, "", false, "", "",
+       "extra=veto unlisted=- main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
+      // The extension is asked even when none of its options is given.
+      {{}, true, 0, "", false, "",
+       "address=local:/var/quvex/ipc/.agent level=- timeout=30 check=0 "
+       "component=qx-prog main=quvex-nss:4 ipc=quvex-nss.ipc:3",
+       "extra=- unlisted=- main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
+      // Its options by name, the hidden one included.
+      {{"--extra", "named"}, true, 0, "", false, "",
+       "address=local:/var/quvex/ipc/.agent level=- timeout=30 check=0 "
+       "component=qx-prog main=quvex-nss:4 ipc=quvex-nss.ipc:3",
+       "extra=named unlisted=- main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
+      {{"--unlisted", "u", "first"}, true, 0, "", false, "",
+       "address=local:/var/quvex/ipc/.agent level=- timeout=30 check=0 "
+       "component=qx-prog main=quvex-nss:4 ipc=quvex-nss.ipc:3",
+       "extra=first unlisted=u main=quvex-nss:4 ipc=quvex-nss.ipc:3"},
+      // The log options are applied before the extension is asked, whether it
+      // accepts or refuses.
+      {{"first", "-l", "debug", "--log-name", "x"}, true, 0, "", false, "",
+       "address=local:/var/quvex/ipc/.agent level=debug timeout=30 check=0 "
+       "component=qx-prog main=x:5 ipc=x.ipc:5",
+       "extra=first unlisted=- main=x:5 ipc=x.ipc:5"},
+      {{"veto", "-l", "error", "--log-name", "x"}, true, 0, "", false, "", "",
+       "extra=veto unlisted=- main=x:2 ipc=x.ipc:2"},
+      // Help, version and a bad command line end the process before the
+      // extension is asked, so a veto cannot silence them.
+      {{"--help", "veto"}, true, 0, kUsageHead, true, "", "", ""},
+      {{"-v", "veto"}, true, 0, "qx-prog - version 6.0.2.2\n", false, "", "",
+       ""},
+      {{"first", "-l", "verbose"}, true, 1, "", false,
+       "Couldn't parse options: Error in level value verbose. Use Quiet | "
+       "Error | Alert | Info | Debug\n",
+       "", ""},
+      {{"first", "-t", "soon"}, true, 1, "", false,
+       "Couldn't parse options: the argument ('soon') for option '--timeout' "
+       "is invalid\n",
+       "", ""},
   };
   return cases;
 }
@@ -183,10 +247,7 @@
          " level=" + (parser.GetLevel() ? *parser.GetLevel() : "-") +
          " timeout=" + std::to_string(parser.GetTimeout()) +
          " check=" + std::to_string(parser.IsCheckOnly()) +
-         " component=" + program + " main=" + base::Log.GetName() + ":" +
-         std::to_string(base::Log.GetLevel()) + " ipc=" +
-         base::IpcLog().GetName() + ":" +
-         std::to_string(base::IpcLog().GetLevel());
+         " component=" + program + " " + DescribeLogs();
 }
 
 // The child: standard output and error go to their own files from here on.
@@ -234,16 +295,20 @@
     const Case& c = Cases()[i];
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE("qx-prog" + line);
-    // Empties the result before each run, so a case that ends early is compared against "" and not
-    // against the previous case's fields.
+    // The same command line may occur with and without the extension.
+    SCOPED_TRACE("qx-prog" + line +
+                 (c.extension ? " (with the extension)" : ""));
+    // Empties the result and the extension's record before each run, so a case that ends early is
+    // compared against "" and not against what the previous case left.
     test_support::WriteWholeFile(dir / "result", "");
+    test_support::WriteWholeFile(dir / "checked", "");
     // Runs this test again in a child with these arguments. The child's own test output goes to
     // "child", which is shown when the status is wrong.
     const int status = ConfChildRun::Run({{"CASE", std::to_string(i)},
                                           {"OUT", dir / "out"},
                                           {"ERR", dir / "err"},
-                                          {"RESULT", dir / "result"}},
+                                          {"RESULT", dir / "result"},
+                                          {"CHECKED", dir / "checked"}},
                                          dir / "child");
     // ASSERT, because the outputs of a child that ended wrongly are not worth comparing.
     ASSERT_EQ(c.status, status) << ReadWholeFile(dir / "child");
@@ -256,12 +321,19 @@
       // help wins over --version.
       EXPECT_EQ(std::string::npos, out.find("agent-serv-addr"));
       EXPECT_EQ(std::string::npos, out.find("version 6.0.2.2"));
+      // The extension's visible option is listed exactly when there is an extension, its hidden
+      // one never.
+      EXPECT_EQ(c.extension, out.find("--extra arg") != std::string::npos);
+      EXPECT_EQ(std::string::npos, out.find("unlisted"));
     } else {
       EXPECT_EQ(c.out, out);
     }
     EXPECT_EQ(c.err, ReadWholeFile(dir / "err"));
     // Comparing the fields exactly also checks that a child that ended early wrote nothing here.
     EXPECT_EQ(c.result, ReadWholeFile(dir / "result"));
+    // Tells a veto from any other silent end with status 0, and shows that the extension was not
+    // asked where it must not be.
+    EXPECT_EQ(c.checked, ReadWholeFile(dir / "checked"));
   }
 }
 
